What a new character gets for its best weapon skill is spread over three places: the weapon names, the list of skills whose weapon empties the left hand, and the branches that hand out arrows or bolts. All three use bare skill numbers and must be kept in agreement by hand. A weapon skill that is forgotten in one of them silently yields a wrong or missing weapon. Describe each starting weapon once, and make a weapon skill without a description fail the build. Characters must receive exactly the kit they receive today.

The starting weapon is decided in several steps that share nothing but numbers. startingWeaponName maps a weapon skill to a name through a switch. Step 9 of giveStartingKit then compares best with 23, 22, 19, 25 and 26 to set twoHanded, and after that it compares best with 25 and 26 again to give arrows or bolts. Step 11 finally puts the named weapon into a hand.

The cause of the awkwardness is that one fact, "this skill starts with this weapon", is split by property instead of being kept together by weapon. To learn what skill 25 gives, I have to read case 25 in the switch, find 25 in the twoHanded expression and then find the branch that gives arrows. Nothing in step 9 says that 25 is the short bow, so a reader has to go back to the switch to decode the number.

The split also makes changes fragile. Suppose skill 27 gets a weapon that needs both hands instead of the spear. Changing the name in the switch compiles, but twoHanded stays false for 27, so the left hand keeps its item next to a two-handed weapon. The compiler has no means of noticing this.

A second silent failure concerns kStartingWeaponSkills, which the header declares with 11 entries. If a twelfth skill joins that array and the switch is not extended, the default case returns an empty name. The check on weapon.empty() in step 11 then skips the whole hand assignment, and the right hand simply keeps what it held before. No error appears at any point.

I therefore want one row per weapon skill that holds the skill number, the name, the name for a golem, whether the left hand is emptied, and the ammunition. The name lookup and step 9 then both read from that row. I write the rows in the same order as kStartingWeaponSkills, which makes the two easy to compare, although the lookup goes by skill number and does not depend on the order of the rows.

For the ammunition, a row holds the item's name and a pointer to the Inventory member that counts it. The two present branches do the same thing with a different name and a different counter, arrows or bolts, so a pointer to member expresses exactly what varies. An enum would need another branch to translate it back into a name and a counter, which would recreate the split on a smaller scale. The rule is that a row gives both ammunition fields or neither, and I state it in the comment on the struct.

The row's flag for two hands looks redundant, because Item has requiresTwoHands and step 11 already calls it. I considered dropping the flag and asking the item in step 9 as well. That could change results, however: if the item tables call the Maul or the Spear two-handed, such a character would lose its left-hand item, which it keeps today. The two sources probably agree for most weapons, but that has to be checked against the item data, so the flag keeps the present list of five skills.

To catch a missing row, I add a compile-time check that walks kStartingWeaponSkills and looks up each skill. std::array can be iterated in constant expressions in C++17, and the headers already rely on C++17 with their inline constexpr variables. Because the check guarantees a row for every value that the search for the best skill can return, step 9 can dereference the lookup result without a fallback that would only hide a mistake.

With the facts in one table, step 9 and step 11 shrink to the decisions themselves. The search for the best skill, the ammunition with the emptied left hand, and the placing of the weapon become three small functions in the anonymous namespace. Character's fields and Inventory are public, so free functions are enough and the class declaration needs no change.

The order of operations has to stay as it is. The ammunition goes into the backpack before the left hand is cleared, as now. The weapon item is still constructed from its name before the right hand is overwritten, so a failing construction leaves that hand as it was. None of the code concerned draws a random number, so the sequence of draws is not affected either.

Ties need the same care. The present loop starts with the first entry of kStartingWeaponSkills and replaces it only on a strictly greater value. With skills 20 and 21 equal and above all others, best is 20 and the weapon is a Short sword. The new search keeps both the starting entry and the strict comparison, so it also answers 20.

Take best equal to 25 as an example. Today the switch gives "Short bow", twoHanded is true, 20 arrows go into the backpack, inventory.arrows becomes 20 and the left hand is cleared. Under the new code the row for 25 carries the name "Short bow", the two-handed flag, kArrowsName and the arrows counter, and the result is the same. For best equal to 24 and a golem, both versions give "Maul", no ammunition, and leave the left hand alone at that point.

startingWeaponName keeps its signature and its answers, since the test of the starting kit calls it with the best skill and a race comparison. A skill without a row, such as 7, still gives an empty view. Skills 6 and 39 both give "Dagger", and the golem flag still changes only skill 24. The returned views still refer to string literals, so their lifetime does not change.

A test should pin down the name for each of the 11 skills with and without the golem flag, and an empty name for a number such as 7. For the kit itself, the useful cases are a best skill of 25 and of 26, with 20 pieces in the matching counter and an empty left hand, and a left-handed character with a one-handed weapon, which ends up in the left hand. The missing-row case needs no runtime test, because the build itself rejects it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,32 @@
 constexpr std::array<const char*, 3> kShamanFirstChoice{"Cure Bleeding", "Light", "Poison Cloud"};
 constexpr std::array<const char*, 2> kShamanSecondChoice{"Magic Armour", "Burning Hands"};
 
+// What a new character gets when `skill` is its best weapon skill. A row gives both ammunition
+// fields or neither.
+struct StartingWeapon {
+    std::int32_t skill;
+    std::string_view name;
+    std::string_view golemName;  // the name for a golem; the same for most weapons
+    bool twoHanded;              // the left hand is emptied for it
+    const char* ammunitionName = nullptr;
+    std::int32_t Inventory::*ammunitionCounter = nullptr;
+};
+
+// One row for each skill of kStartingWeaponSkills, in the same order.
+constexpr std::array<StartingWeapon, kStartingWeaponSkills.size()> kStartingWeapons{{
+    {6, "Dagger", "Dagger", false},
+    {19, "Staff", "Staff", true},
+    {20, "Short sword", "Short sword", false},
+    {21, "Hand axe", "Hand axe", false},
+    {23, "Battleaxe", "Battleaxe", true},
+    {22, "2-h sword", "2-h sword", true},
+    {24, "Flail", "Maul", false},
+    {25, "Short bow", "Short bow", true, kArrowsName, &Inventory::arrows},
+    {26, "Crossbow", "Crossbow", true, kBoltsName, &Inventory::bolts},
+    {27, "Spear", "Spear", false},
+    {39, "Dagger", "Dagger", false},
+}};
+
 // The pick is rand() % N over the list in order. For example, with the three darts a rand() of 7
 // gives 7 % 3 = 1, so Cold Dart. The set stores the CRC-32 of the name, so a spell already known
 // adds nothing.
@@ -66,25 +93,56 @@
     return name.empty() ? std::to_string(value) : name;
 }
 
+// The row of a weapon skill, or null for a skill that has none.
+constexpr const StartingWeapon* findStartingWeapon(std::int32_t skill) {
+    for (const StartingWeapon& weapon : kStartingWeapons)
+        if (weapon.skill == skill) return &weapon;
+    return nullptr;
+}
+
+constexpr bool everyWeaponSkillHasARow() {
+    for (std::int32_t skill : kStartingWeaponSkills)
+        if (findStartingWeapon(skill) == nullptr) return false;
+    return true;
+}
+static_assert(everyWeaponSkillHasARow(), "kStartingWeapons lacks a skill of kStartingWeaponSkills");
+
+// The strict > keeps the earlier skill on a tie, so the order of kStartingWeaponSkills decides. For
+// example, equal skills 20 and 21 give 20.
+std::int32_t bestWeaponSkill(const std::array<double, kSkillSlotCount>& skills) {
+    std::int32_t best = kStartingWeaponSkills[0];
+    for (std::int32_t s : kStartingWeaponSkills)
+        if (skills[static_cast<std::size_t>(s)] > skills[static_cast<std::size_t>(best)]) best = s;
+    return best;
+}
+
+// Gives kStartingAmmunition of the weapon's ammunition, if it has any, both in the backpack and in
+// the inventory's counter, and empties the left hand for a two-handed weapon.
+void makeReadyForWeapon(Inventory& inventory, const StartingWeapon& weapon) {
+    if (weapon.ammunitionName != nullptr) {
+        inventory.addToBackpack(makeItemByBase(crc32OfString(weapon.ammunitionName), kStartingAmmunition));
+        inventory.*weapon.ammunitionCounter = kStartingAmmunition;
+    }
+    if (weapon.twoHanded) inventory.equipment[kSlotLeftHand].clear();
+}
+
+// The weapon replaces whatever the right hand holds. Only a one-handed weapon changes to the left
+// hand of a left-handed character; the left hand's item, if any, then moves into the right hand.
+void holdStartingWeapon(Inventory& inventory, const Item& weapon, bool leftHanded) {
+    inventory.equipment[kSlotRightHand] = weapon;
+    const Item& held = inventory.equipment[kSlotRightHand];
+    if (!held.requiresTwoHands() && leftHanded)
+        std::swap(inventory.equipment[kSlotRightHand], inventory.equipment[kSlotLeftHand]);
+}
+
 }  // namespace
 
-// The case labels are the weapon skill numbers of kStartingWeaponSkills. The golem flag only
-// changes skill 24's weapon, and skills 6 and 39 both give the dagger.
+// The names stand in kStartingWeapons; a skill without a row there gives the empty text. The golem
+// flag only changes skill 24's weapon, and skills 6 and 39 both give the dagger.
 std::string_view startingWeaponName(std::int32_t skill, bool golem) {
-    switch (skill) {
-        case 20: return "Short sword";
-        case 24: return golem ? "Maul" : "Flail";
-        case 21: return "Hand axe";
-        case 23: return "Battleaxe";
-        case 22: return "2-h sword";
-        case 19: return "Staff";
-        case 27: return "Spear";
-        case 25: return "Short bow";
-        case 26: return "Crossbow";
-        case 6:
-        case 39: return "Dagger";
-        default: return {};
-    }
+    const StartingWeapon* weapon = findStartingWeapon(skill);
+    if (weapon == nullptr) return {};
+    return golem ? weapon->golemName : weapon->name;
 }
 
 // Each backpack expression goes through one generator. An expression that yields an empty item is
@@ -212,11 +270,7 @@
 
     // 9. The weapon of the best weapon skill (the first of equals), unless bare hands
     //    are better still.
-    std::int32_t best = kStartingWeaponSkills[0];
-    // The strict > keeps the earlier skill on a tie, so the array order decides. For example,
-    // equal skills 20 and 21 leave best at 20.
-    for (std::int32_t s : kStartingWeaponSkills)
-        if (skills[static_cast<std::size_t>(s)] > skills[static_cast<std::size_t>(best)]) best = s;
+    const std::int32_t best = bestWeaponSkill(skills);
     std::string weapon;
     // A mage always gets kMageWeaponName, whatever its weapon or martial arts skills.
     if (characterClass == kClassMage) {
@@ -228,18 +282,9 @@
         inventory.equipment[kSlotLeftHand].clear();
     } else {
         weapon = std::string(startingWeaponName(best, race == kRaceGolem));
-        // The weapons of these five skills take both hands, so the left hand is emptied below. The
-        // bow and crossbow skills also get kStartingAmmunition of the matching ammunition, both in
-        // the backpack and in the inventory's counter.
-        const bool twoHanded = best == 23 || best == 22 || best == 19 || best == 25 || best == 26;
-        if (best == 25) {
-            inventory.addToBackpack(makeItemByBase(crc32OfString(kArrowsName), kStartingAmmunition));
-            inventory.arrows = kStartingAmmunition;
-        } else if (best == 26) {
-            inventory.addToBackpack(makeItemByBase(crc32OfString(kBoltsName), kStartingAmmunition));
-            inventory.bolts = kStartingAmmunition;
-        }
-        if (twoHanded) inventory.equipment[kSlotLeftHand].clear();
+        // best comes from kStartingWeaponSkills, and the static_assert above gives each of those
+        // skills a row, so the lookup never answers null here.
+        makeReadyForWeapon(inventory, *findStartingWeapon(best));
     }
 
     // 10. A new character knows its own things.
@@ -258,15 +303,8 @@
 
     // 11. The weapon goes into the right hand; a left-handed character holds a
     //     one-handed weapon in the left.
-    if (!weapon.empty()) {
-        // The starting weapon replaces whatever step 5 put into the right hand.
-        inventory.equipment[kSlotRightHand] = Item(weapon);
-        const Item& held = inventory.equipment[kSlotRightHand];
-        // Only a one-handed weapon is swapped, and only when the preferred hand skill is exactly
-        // 1.0. The swap also moves the left hand's item, if any, into the right hand.
-        if (!held.requiresTwoHands() && skills[kSkillPreferredHand] == 1.0)
-            std::swap(inventory.equipment[kSlotRightHand], inventory.equipment[kSlotLeftHand]);
-    }
+    //     Left-handed means a preferred hand skill of exactly 1.0.
+    if (!weapon.empty()) holdStartingWeapon(inventory, Item(weapon), skills[kSkillPreferredHand] == 1.0);
 
     // A new character sets out unhurt and rested.
     hitPointFraction = 65535;
